The outlook bar tests follow a click on a group button only as far as opening the last group. They never go back to an earlier group, open a middle one, or leave a group that has no items. A regression that left buttons in the wrong band, showed another group's items or lost rows from the store would go unnoticed.

Please cover moving between groups in any order: button placement, the items shown, and an item click in a group other than the first. Also check that the small-icon layout and a resized width survive opening another group.

The button test ends once the third of three groups has been opened. Its last checks expect a header height of 252, a footer height of 0, and group_2 and group_3 at y 87 and 171. That is one direction of travel: every button has moved into the header and none has had to come back out. The way back is where a bar that rearranges its buttons at run time can most easily go wrong, and these checks say nothing about it.

The need comes from how the bar is built. The header of uo_outlookbar says that the open group's button and those before it stand in the header, that the buttons after it stand in the footer, and that the open group's items are the detail rows between them. Each switch therefore has to change bands, positions, heights and rows together. A test that goes one way once cannot tell a correct rebuild from one that only ever adds to the header.

The first step is to continue the button test from where it stops. From the third group I go back to the first and expect the header at 84, the footer at 165, group_2 at y 5 and group_3 at y 89, both in the footer. That should be the same picture as directly after of_refresh, because placement ought to depend on which group is open and not on the path taken to it.

Then I open the middle group, the one case with buttons on both sides. The existing figures give the header values: 252 for three buttons is 84 each, and 87 and 171 are 84 apart. So with group 2 open I expect a header height of 168, group_1 at y 3 and group_2 at y 87. Group_3 is then the first button in the footer, so it takes y 5, the place group_2 has when the first group is open. I do not assert the footer height for a single button there, since the known heights do not settle that number beyond doubt; the band and position of group_3 carry the check.

Exact coordinates suit two or three states, but not a long walk through the groups. For that I want a separate test with four groups: A with two items, B with one, C with only its group row, and D with one. It opens them in the order 3, 1, 4, 2, 3, 2, 1. That order includes jumps forward and back, single steps, and both entering and leaving the empty group. No group is opened twice in a row, because a click on the button of the group already open is meant to do nothing.

At each step the new test compares the list of item texts with the group's own list, and is_current_group with its name. It also compares every button's band with the simple rule that a number up to the open one means header and a higher one means footer. For example, after opening group 3 the list is empty and only group_4 is in the footer. After opening group 1 next, the list is a1, a2 and groups 2 to 4 are in the footer. Comparing whole lists catches leftover rows and missing rows alike, which a bare row count would partly miss.

The same loop checks that the hidden store ids_data loses nothing. Five rows go in: four items and the row for the empty group. I add RowCount and FilteredCount and expect 5, instead of expecting RowCount alone to be 5. The bar may well filter the store while it picks a group's items, and whether that filter is still set after a click is an internal matter. What matters to an owner is that no row has disappeared.

The item click needs a check of its own, because the row number passed to the owner is only meaningful within the open group. In the click test both items belong to A, so a bar that looked up IconID in the wrong group's rows would still pass. I add one item to a second group B and open it at the end. A click on row 1 must then report 1, 4, w_book, W and post, and not the w_open item that row 1 of A holds. Opening the group must not itself raise ue_itemclicked, so I clear the recorded arguments first and expect them still to be empty before the item is clicked.

Adding B to that test should not disturb its earlier checks. They work on the first group, whose two items stay as they are, and the count of 2 after the click on its own button still holds. The new part comes after the up-arrow check, so the pressed and raised borders checked before it are not affected.

Layout and width are the other state a switch could quietly reset. In the small-icon layout the test expects a detail height of 100, and after the bar is resized to 500 it expects group_3 to be 473 wide. Neither is followed by a change of group. I open group 2 while the small layout is in force and expect ib_large_icons to be still false, with the picture 70 wide at x 25 and the detail height at 100. After the resize I open group 3 and expect 473, 174.5 and 400 again, so a rebuild that used a stale width would fail.

Two small helpers in the fixture keep this readable. One clicks a group's button by number, passing the object text in the form the grid reports, with row 0. The other collects the IconText of each row shown. I prefer these to setting ii_current_group and calling of_fill_view directly, because that would skip the click handling, which is exactly the path a user takes.

Nothing outside the tests has to change, and I leave the present checks as they stand. If one of the new expectations fails, the message should say which group was being opened, so the loop attaches the group number to its checks. The values that rest on the bar's own rebuild still have to be confirmed by running the suite.

@@ -22,6 +22,14 @@
     V s(const char* t) { return V(t); }
     V null() { return V::null(rt::Kind::String); }
     std::string d(const std::string& path) { return bar->Describe(path); }
+    // A click on the button of group `n`; the buttons stand outside the rows, so the row is 0.
+    void openGroup(int n) { bar->clicked("group_" + std::to_string(n) + "\t0", 0); }
+    // The texts of the items the bar shows, in row order.
+    std::vector<std::string> shownItems() {
+        std::vector<std::string> texts;
+        for (long r = 1; r <= bar->RowCount(); ++r) texts.push_back(bar->GetItemString(r, "IconText"));
+        return texts;
+    }
 
     rt::Application application;
     rt::HeadlessDriver driver{application};
@@ -86,6 +94,49 @@
     EXPECT_EQ(d("DataWindow.Footer.Height"), "0");
     EXPECT_EQ(d("group_2.y"), "87");
     EXPECT_EQ(d("group_3.y"), "171");
+    // Back to the first group: the buttons after it return to the footer.
+    openGroup(1);
+    EXPECT_EQ(bar->ii_current_group, 1);
+    EXPECT_EQ(bar->is_current_group, "A");
+    EXPECT_EQ(d("DataWindow.Header.Height"), "84");
+    EXPECT_EQ(d("DataWindow.Footer.Height"), "165");
+    EXPECT_EQ(d("group_2.band"), "footer");
+    EXPECT_EQ(d("group_2.y"), "5");
+    EXPECT_EQ(d("group_3.band"), "footer");
+    EXPECT_EQ(d("group_3.y"), "89");
+    // The middle group has buttons on both sides.
+    openGroup(2);
+    EXPECT_EQ(d("DataWindow.Header.Height"), "168");
+    EXPECT_EQ(d("group_1.y"), "3");
+    EXPECT_EQ(d("group_2.band"), "header");
+    EXPECT_EQ(d("group_2.y"), "87");
+    EXPECT_EQ(d("group_3.band"), "footer");
+    EXPECT_EQ(d("group_3.y"), "5");
+}
+
+// Whatever the order the groups are opened in, each shows its own items, the buttons up to the open group's
+// stand in the header and the others in the footer, and the store loses no row.
+TEST_F(OutlookBarTest, TheGroupsOpenInAnyOrder) {
+    const struct Group {
+        std::string name;
+        std::vector<std::string> items;
+    } groups[] = {{"A", {"a1", "a2"}}, {"B", {"b1"}}, {"C", {}}, {"D", {"d1"}}};
+    for (const Group& g : groups) {
+        if (g.items.empty()) bar->of_add_group(V(g.name));
+        int id = 0;
+        for (const std::string& item : g.items) bar->of_add_icon(V(g.name), V(item), s("x.bmp"), V(++id));
+    }
+    ASSERT_EQ(bar->of_refresh(), 1);
+    for (int open : {3, 1, 4, 2, 3, 2, 1}) {
+        openGroup(open);
+        EXPECT_EQ(bar->is_current_group, groups[open - 1].name) << "group " << open;
+        EXPECT_EQ(shownItems(), groups[open - 1].items) << "group " << open;
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(d("group_" + std::to_string(n) + ".band"), n <= open ? "header" : "footer")
+                << "button " << n << " with group " << open << " open";
+        }
+        EXPECT_EQ(bar->ids_data->RowCount() + bar->ids_data->FilteredCount(), 5) << "group " << open;
+    }
 }
 
 TEST_F(OutlookBarTest, TheOpenGroupsItemsFillTheViewInIconOrder) {
@@ -113,6 +164,7 @@
 TEST_F(OutlookBarTest, AnItemClickPressesItAndTellsTheOwner) {
     bar->of_add_icon(s("A"), s("开台"), s("1.bmp"), V(7), s("w_open"), s("W"), s("post"));
     bar->of_add_icon(s("A"), s("结帐"), s("2.bmp"), V(9), s("w_pay"), s("U"), s("trigger"));
+    bar->of_add_icon(s("B"), s("预定"), s("3.bmp"), V(4), s("w_book"), s("W"), s("post"));
     bar->of_refresh();
     std::vector<std::string> got;
     bar->on("ue_itemclicked", [&got](rt::EventArgs& a) {
@@ -138,6 +190,13 @@
     // The up arrow at the top: row 1 becomes current, nothing scrolls, the arrow ends raised.
     bar->clicked("st_up\t0", 0);
     EXPECT_EQ(d("st_up.border"), "6");
+    // In another group a row number means that group's item; opening the group is no item click.
+    got.clear();
+    openGroup(2);
+    EXPECT_TRUE(got.empty());
+    bar->clicked("IconText\t1", 1);
+    EXPECT_EQ(got, (std::vector<std::string>{"1", "4", "w_book", "W", "post"}));
+    EXPECT_EQ(bar->is_item_border, "5");
 }
 
 // The arrows scroll the item rows by one: the down arrow makes the row after the last one shown current
@@ -200,6 +259,11 @@
     EXPECT_EQ(d("icontext.x"), "115");
     EXPECT_EQ(d("icontext.y"), d("f_bitmap.y"));
     EXPECT_EQ(d("DataWindow.Detail.Height"), "100");
+    openGroup(2);  // another group opens in the layout in force
+    EXPECT_FALSE(bar->ib_large_icons);
+    EXPECT_EQ(d("f_bitmap.width"), "70");
+    EXPECT_EQ(d("f_bitmap.x"), "25");
+    EXPECT_EQ(d("DataWindow.Detail.Height"), "100");
     bar->of_large_icons();
     EXPECT_EQ(d("f_bitmap.width"), "151");
     EXPECT_EQ(d("f_bitmap.x"), "124.5");
@@ -210,6 +274,12 @@
     EXPECT_EQ(d("st_up.x"), "400");
     EXPECT_EQ(d("st_down.x"), "400");
     EXPECT_EQ(d("group_3.width"), "473");
+    // Opening a group keeps everything at the new width.
+    openGroup(3);
+    EXPECT_EQ(bar->ii_current_group, 3);
+    EXPECT_EQ(d("group_3.width"), "473");
+    EXPECT_EQ(d("f_bitmap.x"), "174.5");
+    EXPECT_EQ(d("st_up.x"), "400");
 }
 
 TEST_F(OutlookBarTest, RightButtonOnAnItemRaisesItsEventElseTheMenu) {
